The dynamic water page decides some things twice. In dosui_set_table the 0.0001 limit on a check point's net force stands once in the row count for $R and once in the loop that writes the rows, and only a comment keeps the two equal. In draw_dynamic_water the reduction range is tested separately for the curve and for its labels. If one copy changes alone, the page announces a wrong row count, or a label contradicts its curve. Have each of these two decisions stated in one place. Printed pages and drawings must stay exactly as they are.

The number given with $R tells the page how many rows of the check-point table follow, so it has to agree with what the loop below it writes. Today dosui_set_table works this number out with its own copy of the test s.net_force[i] > 0.0001, and the loop applies the same test again. The comment at the loop says that the limit must stay equal to the one in the row count. That is a rule for the reader to remember, and the code does nothing to keep it.

The weakness is easy to show with a value. Suppose somebody raises the limit in the loop to 0.001 and overlooks the count. A point with a net force of 0.0005 and no submerged crown then still counts as two rows, while the loop leaves out its detail row. The $R number is one too high, and nothing fails at compile time or at run time to point at it.

draw_dynamic_water has the same pattern. The intensity lambda multiplies by fr.fr_factor when fr.fr_on is 1 and the level lies between fr.fr_bottom and fr.fr_top, both included. The label lambda repeats the three comparisons to decide whether the unreduced value follows in parentheses. If one copy became strict at a limit, the label there would either lose its parentheses beside a reduced value or show the same value twice.

I move each decision into a small function near the top of the file, inside an unnamed namespace. dosui_force_acts holds the force limit, dosui_point_rows gives the rows of one check point, and dosui_in_reduction_range holds the range test. They serve only this file, so no header has to declare them, and the dosui_ prefix makes a clash with a name from an included header unlikely.

One alternative is a named constant for 0.0001. It would keep the number equal in both places, but the comparison itself would still be written twice, and one copy could turn into >= without the other. Another alternative is to collect the rows first and count them afterwards. That removes the separate count altogether, but the loop mixes template lines with value lines, so the collecting code would need its own notion of what a row is. A predicate and a row count are the smaller step.

dosui_point_rows takes crown as a parameter instead of reading the set again, because the loop branches on that same variable. The function returns 1 for a point without force, 2 for a point with force, and 3 when the crown is submerged as well. This matches the present expression, which adds 1 and then 0, 1 or 2. The starting value of 3 stays in dosui_set_table, since it belongs to the table as a whole and not to any point.

Take two check points with net forces of 0.0 and 12.5 and a submerged crown. The present line adds 1 for the first point and 1 + 2 for the second, so rows becomes 7. With dosui_point_rows the contributions are 1 and 3, and rows is again 7. A net force of exactly 0.0001 is not greater than the limit, so such a point contributes 1 before and after, and it gets no detail row in either version.

The detail row itself also carries a repetition. The lines for field 04, the force, and field 07, the moment, are written once in the branch with a depth and once in the branch without. I write both fields unconditionally and put only fields 02 and 03, and then 05 and 06, under the depth test. The order of the output lines matters here, and it is kept: with a depth the fields come out as 02, 03, 04, 05, 06, 07, and without one as 04 and 07. The price is that the test appears as two short conditions, so I hold its result in has_depth to evaluate it once.

For the range test, take a range from -5.0 to -2.0 with a factor of 0.5, and an unreduced intensity of 8.0 at level -5.0. The level equals fr.fr_bottom, the comparison is >=, and so the present code draws the curve at 4.0 and labels it 4.000 followed by 8.000 in parentheses. The shared function uses the same inclusive comparisons, so both results stay. At -5.001 the level is outside the range, which leaves the curve unreduced and the label without parentheses, as now.

The label lambda also evaluates intensity(z, true) twice, once for the text and once for the horizontal position. I keep the result in p, so both plainly rest on the same number. The rounding through shown still applies to the text alone, and X still receives the unrounded intensity, so the position does not move.

The two limits of the range are labelled by two lines that differ only in the member they name. A loop over fr.fr_top and fr.fr_bottom applies the strict inside test to both, top first as today, so the order of the text records is unchanged. That test must not be merged with dosui_in_reduction_range: it asks whether a limit lies inside the diagram, it excludes the ends on purpose, and it keeps a second label off the one at the bottom.

The function signatures stay as they are, which matters because existing tests call draw_dynamic_water and dosui_pdt directly. A useful test for the page would fill one set with a point at a net force of 0.0001, one just above it and a submerged crown, and then compare the $R number with the rows that follow. For the drawing, a level exactly on a limit of the range should show the reduced value with the unreduced one in parentheses. Both would pass on the present code too, which is the right property for a change that must not alter any output.

@@ -23,6 +23,26 @@
 namespace engine {
 
 using plat::CFormat;
+
+namespace {
+
+// A net force of 0.0001 or less counts as no force at the check point.
+bool dosui_force_acts(const DynamicWaterSet& s, int i) { return s.net_force[i] > 0.0001; }
+
+// The rows of check point i in the table of a set: its total row, before it one detail row if a
+// force acts, and with a submerged crown the deduction row as well.
+int dosui_point_rows(const DynamicWaterSet& s, int i, bool crown) {
+  if (!dosui_force_acts(s, i)) return 1;
+  return crown ? 3 : 2;
+}
+
+// Both limits of the reduction range belong to it. The pressure curve and its labels share this
+// test, so a label at a limit shows the reduced value.
+bool dosui_in_reduction_range(const ForceReductionRow& fr, double z) {
+  return fr.fr_on == 1 && z <= fr.fr_top && z >= fr.fr_bottom;
+}
+
+}  // namespace
 
 // The three flags come from factor_applied of sets 1, 2 and 4. An empty result makes dosui_pdt
 // leave out the note about characteristic values.
@@ -68,12 +88,10 @@
     page.Line("$0  1行.PFM");
   }
   const int n = water_text::points();
-  // The count given with $R has to follow the same conditions as the loop that writes the rows. It
-  // starts at 3 and adds one total row per point, plus one detail row if a force acts, or two if
-  // the crown is submerged. Two points with a submerged crown and a force on just one of them give
-  // 3 + (1 + 2) + 1 = 7.
+  // The count given with $R starts at 3 and adds the rows of each point. Two points with a
+  // submerged crown and a force on just one of them give 3 + 3 + 1 = 7.
   int rows = 3;
-  for (int i = 0; i < n; ++i) rows += 1 + (s.net_force[i] > 0.0001 ? (crown ? 2 : 1) : 0);
+  for (int i = 0; i < n; ++i) rows += dosui_point_rows(s, i, crown);
   page.Line(CFormat("$R  %d", rows));
   page.Line("$0  1行.PFM");
   const ForceReductionRow& fr = eng.force_reduction[2];
@@ -83,23 +101,23 @@
                            : std::string()));
   page.Line("$0  VQZ_DS05.PFM");
   for (int i = 0; i < n; ++i) {
-    // A point whose net force does not exceed 0.0001 gets no detail rows, only its total row. The
-    // limit must stay equal to the one in the row count above.
-    if (s.net_force[i] > 0.0001) {
+    // A point without force gets no detail rows, only its total row. The rows written here are
+    // the ones dosui_point_rows counts.
+    if (dosui_force_acts(s, i)) {
       page.Line("$0  VQZ_DS06.PFM");
       // Without a depth, the plane depth, intensity, force depth and arm are left off and just the
       // force and moment are printed.
-      if (s.has_depth == 1) {
+      const bool has_depth = s.has_depth == 1;
+      if (has_depth) {
         page.Line(CFormat("02  %6.3f", s.plane_depth[i]));
         page.Line(CFormat("03  %7.3f", s.intensity[i]));
-        page.Line(CFormat("04  %7.3f", s.force[i]));
+      }
+      page.Line(CFormat("04  %7.3f", s.force[i]));
+      if (has_depth) {
         page.Line(CFormat("05  %7.3f", s.force_depth[i]));
         page.Line(CFormat("06  %7.3f", s.arm[i]));
-        page.Line(CFormat("07  %8.3f", s.moment[i]));
-      } else {
-        page.Line(CFormat("04  %7.3f", s.force[i]));
-        page.Line(CFormat("07  %8.3f", s.moment[i]));
-      }
+      }
+      page.Line(CFormat("07  %8.3f", s.moment[i]));
       if (crown) {
         page.Line("$0  VQZ_DS06.PFM");
         page.Line("01     控除");
@@ -153,9 +171,7 @@
     // has no place under the square root of Westergaard's formula.
     const double y = std::max(0.0, s.water_level - z);
     double p = westergaard_intensity(s.kh, s.water_unit_weight, s.depth, y);
-    // Both limits of the reduction range belong to it, and the label test below uses the same
-    // comparison, so a label at a limit shows the reduced value.
-    if (reduced && fr.fr_on == 1 && z <= fr.fr_top && z >= fr.fr_bottom) p *= fr.fr_factor;
+    if (reduced && dosui_in_reduction_range(fr, z)) p *= fr.fr_factor;
     return p;
   };
   auto X = [&](double p) { return x0 - static_cast<int>(p * p_scale); };
@@ -187,17 +203,18 @@
   // Writes the reduced intensity and, inside the reduction range, the unreduced one after it in
   // parentheses.
   auto label = [&](double z) {
-    std::string t = CFormat("%7.3f kN/m\\U2", shown(intensity(z, true)));
-    if (fr.fr_on == 1 && z <= fr.fr_top && z >= fr.fr_bottom)
+    const double p = intensity(z, true);
+    std::string t = CFormat("%7.3f kN/m\\U2", shown(p));
+    if (dosui_in_reduction_range(fr, z))
       t += CFormat("(%7.3f kN/m\\U2)", shown(intensity(z, false)));
-    out.Text(X(intensity(z, true)) - 500, Y(z) - 10, 40, 40, 0, 2, t);
+    out.Text(X(p) - 500, Y(z) - 10, 40, 40, 0, 2, t);
   };
   label(bottom);
   // The limits of the range are labelled only when strictly inside the diagram. A limit that
   // coincides with the bottom therefore does not get a second label over the first.
   if (fr.fr_on == 1) {
-    if (fr.fr_top < top && fr.fr_top > bottom) label(fr.fr_top);
-    if (fr.fr_bottom < top && fr.fr_bottom > bottom) label(fr.fr_bottom);
+    for (const double limit : {fr.fr_top, fr.fr_bottom})
+      if (limit < top && limit > bottom) label(limit);
   }
 }
 
